The seed maker builds an explicit exception reply for the RTU framing only. The ASCII framing and Modbus TCP should each start from a well-formed "illegal data address" exception too, so that fuzzing reaches their exception handling without having to discover a valid frame first.

The "Exception2" seed of `modbus_reply` ends in a CRC from `crc16`, so it only suits the RTU framing. The `tcp_reply` seeds come from `tcpFrame(exchange, ...)`, which wraps a reference exchange, and those exchanges are probably all normal replies. A mutator that wants an ASCII exception has to get the colon, the hex digits, the LRC and the line ending right at once. For TCP it has to shorten the ADU and correct the MBAP length together. Both are unlikely steps, so a ready seed for each is worth having.

I write the ASCII seed right after the RTU one, where `adu` is still in scope, and take the checksum from `brennix::codec::lrc`, just as the RTU seed takes its CRC from the codec. For TCP I build the frame directly with `writeHeader`. `tcpFrame` expects a `ReferenceExchange`, and filling one with a dummy CRC just to have it cut off again would be more awkward than three plain lines. Adding exception entries to the reference exchanges is the other route, but that table probably feeds the codec tests as well, and they may expect every reply there to unpack successfully.

For the bytes 01 83 02 the sum is 0x86, so the LRC is 0x7A and the ASCII frame is `:0183027A` followed by CR LF, 11 characters that fit the 16-byte buffer with its terminator. Today `modbus_reply` gets no such seed from this code; afterwards it gets "Exception2Ascii". The TCP frame is a six-byte header announcing length 3, followed by the same three bytes, so it is nine bytes long and `mbap::usable` accepts it.

The flag byte 0 matters for the ASCII seed: an exception is shorter than the reply to a read of ten registers, so the input must not claim that the expected length is known. For TCP I use transaction 1, the number that the loop gives its first exchange. A test could pin down that `checkReply` and `checkReplyAdu` both return 2 for these frames.

@@ -103,6 +103,14 @@
   const uint16_t crc = brennix::codec::crc16(adu, sizeof adu);
   append16(input, crc);
   put("modbus_reply", "Exception2", input);
+  // The same exception as an ASCII frame, ":0183027A" and CR LF: the ADU and its LRC in hex digits.
+  input = requestHead(MB_FRAMING_ASCII, {1, 3, 1, 10});
+  input.push_back(0);  // the expected length is not known, as above
+  char frame[16];
+  const int length = std::snprintf(frame, sizeof frame, ":%02X%02X%02X%02X\r\n", adu[0], adu[1], adu[2],
+                                   brennix::codec::lrc(adu, sizeof adu));
+  input.insert(input.end(), frame, frame + length);
+  put("modbus_reply", "Exception2Ascii", input);
 }
 
 // The RTU reply without its CRC behind an MBAP header.
@@ -132,6 +140,15 @@
     if (i % 2 == 0) input.insert(input.end(), frame.begin(), frame.end());  // a late duplicate
     put("tcp_reply", exchange.name, input);
   }
+  // An exception reply: illegal data address. On TCP the ADU carries no checksum.
+  const uint8_t adu[] = {0x01, 0x83, 0x02};
+  Bytes input = requestHead(MB_FRAMING_RTU, {1, 3, 1, 10});
+  input.push_back(0);  // piece size, as for the first exchange
+  Bytes frame(brennix::mbap::kHeaderBytes);
+  brennix::mbap::writeHeader(1, sizeof adu, frame.data());
+  frame.insert(frame.end(), std::begin(adu), std::end(adu));
+  input.insert(input.end(), frame.begin(), frame.end());
+  put("tcp_reply", "Exception2", input);
 }
 
 // Server operations, as server_message_fuzz reads them.
